The CSTR output item can be given a time-out label, and its code should jump there when the output routine reports a refusal. The CSTR tests run on the simulator check the address handed over, but not this jump, so a missing or inverted branch would go unnoticed. Please cover the time-out form for a device that accepts and for one that refuses.

The CSTR check that ends just before the helper struct `Item_run` compares the address the routine received with `cases[i].address`, and that says nothing about what happens after the call. The declaration in `Text_output_items.h` promises more: with `timeout_jump` 1, the routine's call is followed by a jump to `timeout_label`, taken when the carry is clear. If that jump were missing, or taken on the wrong carry value, an address comparison would still succeed. The behaviour has to be observed in code that stands after the item.

To drive it, the routine standing in for the device must answer through the carry. `rep_routine` already does this, with an inline `set_sr` that keeps the other status bits and sets bit 0 unless `rep_refuses` is true. I prefer to move that one expression into a small function taking the machine and a refusal flag, and let both routines use it, because two copies of the carry convention could drift apart. For REP nothing changes: with `rep_refuses` true the carry is cleared, with false it is set, and the characters are still recorded before the answer is given. I keep the CSTR flag local to its test and capture it by reference, so the new test neither depends on `rep_refuses` nor leaves a value behind in it.

The new test compiles `CSTR AD` with the label `TIMED_OUT` and puts two instructions between the item and that label, which store 1 in `OK`. Searching the emitted text for a branch would be shorter, but it would tie the test to one instruction choice and would not prove which carry value takes the branch. Running the same program twice shows the direction directly.

With `AD` preset to 0x8765 and an accepting device, the routine records 0x8765, sets the carry, and execution runs through the two instructions, so `OK` reads 1. With a refusing device it records the same 0x8765 but clears the carry, so the jump skips the store and `OK` keeps the 0 it has after the fixture clears its variables. At present neither of these two outcomes is checked for CSTR. Checking the recorded address in both runs also rules out a pass in which the routine is never called, and shows that the call is made once per run.

Some global settings matter. `flash_capable` must be 1 before the item is compiled, and I set `access_upper_64k` to 0 so that the address is the 16-bit form and W0 alone carries it. I also set `optimiser_level` to 0 around the item and restore it afterwards, because at a higher level the bit branch is probably written as a marker for the optimiser and not as an instruction. `SR` is declared at 0x42 so that the branch can name it. The 32-bit address form with a time-out stays outside this test, since the test is about the jump and not the address width.

@@ -234,6 +234,13 @@
     }
 }
 
+// The device's answer to a call, as the time-out forms read it: carry clear when it refuses,
+// carry set when it accepts.
+void answer_in_carry(sim::Machine& m, bool refuses) {
+    // Bit 0 of the status register is the carry. The other bits are put back as they were.
+    m.set_sr(static_cast<std::uint16_t>((m.sr() & ~1u) | (refuses ? 0 : 1)));
+}
+
 // A stand-in for __rep: records the character and the count, and refuses (carry clear) or
 // accepts (carry set) as the test asks.
 bool rep_refuses = false;
@@ -244,9 +251,7 @@
     return {"__rep", [](sim::Machine& m) {
                 const int count = m.w(3) & 0xFF;
                 for (int k = 0; k < count; ++k) sent.push_back(m.w(0) & 0xFF);
-                // Bit 0 of the status register is the carry. The other bits are put back as they
-                // were.
-                m.set_sr(static_cast<std::uint16_t>((m.sr() & ~1u) | (rep_refuses ? 0 : 1)));
+                answer_in_carry(m, rep_refuses);
             }};
 }
 
@@ -386,6 +391,43 @@
     }
 }
 
+// With a time-out the code after the item runs only when the device accepted the string.
+TEST(CstrItem, TheTimeOutFormJumpsWhenTheDeviceRefuses) {
+    // SR is declared so that the branch on the carry can refer to it by name.
+    const std::vector<Fixture_variable> variables = {
+        {"AD", type_word, 0x900}, {"OK", type_word, 0x902}, {"SR", type_word, 0x42}};
+    bool device_refuses = false;
+    const Host_routine out{"__code_string__out", [&device_refuses](sim::Machine& m) {
+                               sent.push_back(m.w(0));
+                               answer_in_carry(m, device_refuses);
+                           }};
+    Generated_program p(variables,
+                        [] {
+                            flash_capable = 1;
+                            access_upper_64k = 0;
+                            // The bit branch written as it stands, not as the optimiser's marker.
+                            const std::uint32_t optimiser = optimiser_level;
+                            optimiser_level = 0;
+                            scan("CSTR AD");
+                            EXPECT_TRUE(compile_cstr_output_item(1, "TIMED_OUT", 0, 1));
+                            optimiser_level = optimiser;
+                            // A refusal jumps over these two, so OK stays 0.
+                            emit_instruction("Mov.w #1,W5");
+                            emit_instruction("Mov.w W5,OK");
+                            emit_label("TIMED_OUT");
+                        },
+                        {out});
+    for (const bool refuses : {false, true}) {
+        device_refuses = refuses;
+        sent.clear();
+        p.run({{"AD", 0x8765}});
+        // The routine is called once with the address, whatever it answers.
+        EXPECT_EQ(sent, Bytes{0x8765});
+        EXPECT_EQ(p.read("OK"), refuses ? 0u : 1u)
+            << (refuses ? "refused" : "accepted") << ::testing::PrintToString(p.lines());
+    }
+}
+
 // The item's code after its start, comments left out, and what it answered.
 struct Item_run {
     Lines code;
